Make the extension lookup in `mime_type` cheaper. Today each path with a dot in its last segment has its extension copied into a `std::string`, which can allocate when the extension is long. The copy is then compared with the table entries one after another, so an extension that is not in the table is checked against all of them. The GTK shell calls this function while serving assets, so the cost recurs. The lookup should need no heap allocation and only a handful of comparisons, hit or miss. Every path and content must still get the same type as today.

When the last path segment contains a dot, `mime_type` builds a `std::string` from everything after that dot, lower-cases it in place and walks `by_extension` from the top until an entry's `ext` equals it. The answer is right, but the work is larger than the question deserves. The extension is copied into an owning string that lives only for the loop, and the cost of the loop depends on where an entry happens to sit in the table.

The table has 23 entries in no searchable order. `html` is found at once, `xml` is found last, and an extension that is missing pays for all 23 equality checks before the function falls through to the content bytes. The copy is usually cheap because common string implementations keep short text inline. A long tail after the final dot, such as a content hash in a file name, probably goes to the heap. That allocation is pure waste, because no such extension can be in the table.

I want to fix both costs together. If the table is kept in ascending order of `ext`, `std::lower_bound` can find the only candidate, and one equality check decides whether it is a hit. If the longest `ext` is known at compile time, the folded text fits in a small stack array, and anything longer can be rejected by its size before a single character is folded. An `std::unordered_map` is the obvious alternative, but it would need construction at start-up and its own allocations, which is a poor trade for 23 constant entries. Leaving the order alone and only replacing the string would remove the allocation but still make each miss walk the whole table.

Binary search brings one new risk: someone appends an entry at the bottom and some lookups quietly stop matching. I therefore pair the sorted table with a `static_assert` on `std::is_sorted`, so a misplaced entry fails to compile. `longest_ext` is likewise computed from the table with `std::max_element`, so a longer extension added later enlarges the buffer by itself. Both algorithms are usable in constant expressions in C++20, which the file already needs for `starts_with` on `std::string_view`.

Take `/a/app.min.JS`. At present the string `js` is built and matches the third entry, giving `text/javascript`. With the sorted table the same two folded characters sit in the array, the search compares against `mjs`, `ico`, `js` and `jpg`, lands on `js`, and returns the same type. For `/img/photo.heic` the present loop makes 23 checks and finds nothing. The search makes five ordering comparisons, stops at `htm`, sees that it differs from `heic`, and falls through to the content exactly as before.

The edges keep their results. A name ending in a dot gives an empty extension; the search then stops at `avif`, which is not equal to it, so the content decides, as it does now. An extension of exactly 11 characters, the length of `webmanifest`, still fits because the size check uses `<=`. A 16-character hash fails that check and goes straight to the content tests. Folding still goes through `std::tolower` on an `unsigned char`, so case handling does not change either.

Lifetime needs a moment of care, since the key is a view into a local array. Only the comparison uses that view. What is returned is `e->type`, which refers to a string literal in the constant table, so the result stays valid after the function returns. The GTK shell copies it into a `std::string` anyway. With the owning string gone, `<string>` has no remaining use here, while `std::begin` and `std::end` call for `<iterator>`.

The existing resolve test compares the returned type with an expected one for pairs of path and content, which suits this change. It should pin down the first and last entries in sorted order, `avif` and `xml`, along with neighbours that share a prefix, such as `htm` and `html` or `woff` and `woff2`. An upper-case `WEBMANIFEST`, a trailing dot, and an extension longer than 11 characters with PNG content would cover the size limit and the fallthrough. I have no timings, so I only claim fewer comparisons and no allocation.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <iterator>
 
 namespace veko::shell::assets {
 
@@ -18,20 +18,30 @@
   std::string_view ext, type;
 };
 
+// Kept in ascending order of ext, because mime_type finds an entry by binary search.
 constexpr Entry by_extension[] = {
-    {"html", "text/html"},       {"htm", "text/html"},
-    {"js", "text/javascript"},   {"mjs", "text/javascript"},
-    {"css", "text/css"},         {"json", "application/json"},
-    {"map", "application/json"}, {"webmanifest", "application/manifest+json"},
-    {"svg", "image/svg+xml"},    {"png", "image/png"},
-    {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},        {"webp", "image/webp"},
-    {"avif", "image/avif"},      {"ico", "image/x-icon"},
+    {"avif", "image/avif"},      {"css", "text/css"},
+    {"gif", "image/gif"},        {"htm", "text/html"},
+    {"html", "text/html"},       {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},      {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},   {"json", "application/json"},
+    {"map", "application/json"}, {"mjs", "text/javascript"},
+    {"otf", "font/otf"},         {"png", "image/png"},
+    {"svg", "image/svg+xml"},    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},       {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"}, {"webp", "image/webp"},
     {"woff", "font/woff"},       {"woff2", "font/woff2"},
-    {"ttf", "font/ttf"},         {"otf", "font/otf"},
-    {"txt", "text/plain"},       {"wasm", "application/wasm"},
     {"xml", "application/xml"},
 };
+static_assert(std::is_sorted(std::begin(by_extension), std::end(by_extension),
+                             [](const Entry& a, const Entry& b) { return a.ext < b.ext; }),
+              "by_extension must stay sorted by ext");
+
+// Nothing longer can match, which bounds the buffer that mime_type folds into.
+constexpr std::size_t longest_ext =
+    std::max_element(std::begin(by_extension), std::end(by_extension),
+                     [](const Entry& a, const Entry& b) { return a.ext.size() < b.ext.size(); })
+        ->ext.size();
 
 // prefix must be given in lower case, since only s is folded.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
@@ -50,10 +60,16 @@
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& e : by_extension)
-      if (e.ext == ext) return e.type;
+    auto ext = name.substr(dot + 1);
+    if (ext.size() <= longest_ext) {
+      char folded[longest_ext];
+      std::transform(ext.begin(), ext.end(), folded,
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      std::string_view key(folded, ext.size());
+      auto e = std::lower_bound(std::begin(by_extension), std::end(by_extension), key,
+                                [](const Entry& entry, std::string_view k) { return entry.ext < k; });
+      if (e != std::end(by_extension) && e->ext == key) return e->type;
+    }
   }
   // Leading whitespace is dropped inside this 512-byte window, so markup that starts beyond it is
   // not recognised.
